The display-panel tests exercise two switches in one direction only. Turning "All" off is never shown to make the U and V isoline counts independent again, and choosing the first entry of radio box 17098 is never shown to restore the flag. Please cover both.

The isoline part of the test has "All" on, enters 12 in field 17021 and expects NumIsosU, NumIsosV and NumIsosW all to be 12. The shading part starts with LnDrwngUseFd at 1, sees entry 0 selected, chooses entry 1 and expects false. Each checks one position of a two-way control. A panel that copied every count to all three directions regardless of "All", or a radio handler that stored false for either entry, would satisfy both parts.

The natural place for the missing half is right after each existing check, because the state left there is the useful starting point. With the three counts at 12, I uncheck 17065 and enter 7 in field 17021. The objects should then hold 7, 12 and 12. Entering 9 in field 17022 should give 7, 9 and 12. If the counts were still linked, the first entry would give 7, 7 and 7, which the present checks cannot reveal and the new ones reject. I use two fields because a fault in the V handler alone would not appear when only U changes. NumIsosW is only read, since its field is disabled for a surface.

For the radio box, choosing entry 1 should leave LnDrwngUseFd.Value at 0, and choosing entry 0 afterwards should make it nonzero. A handler that always stores false passes today and fails on that second choice. There is also a weakness in the existing expectation: BoolOf returns false for a name it does not find, so expecting false through it does not prove that the flag was reached. I keep that check and also read the member itself, which cannot go wrong through a misspelt name.

A separate test would have to open another panel and rebuild the same state for little gain. The counts 7 and 9 are ordinary isoline numbers, so I expect them to lie within the fields' limits. The side check that follows the isolines concerns the front and back faces, so the changed counts should not affect it, and the tool tip check after the radio box reads only a text.

@@ -182,6 +182,17 @@
     // NumIsosW becomes 12 too, although a surface has no W direction and its W field is disabled.
     for (const char *member : {"NumIsosU", "NumIsosV", "NumIsosW"})
         EXPECT_DOUBLE_EQ(RealOf(surface, member), 12.0) << member;
+    // "All" off again: a count sets its own direction and leaves the others at 12.
+    Check(panel, 17065, false);
+    panel->RealField(17021)->SetValue(7);
+    EXPECT_DOUBLE_EQ(RealOf(surface, "NumIsosU"), 7.0);
+    EXPECT_DOUBLE_EQ(RealOf(surface, "NumIsosV"), 12.0);
+    EXPECT_DOUBLE_EQ(RealOf(surface, "NumIsosW"), 12.0);
+    // The V field is tried too, since a link left in its handler would not show above.
+    panel->RealField(17022)->SetValue(9);
+    EXPECT_DOUBLE_EQ(RealOf(surface, "NumIsosU"), 7.0);
+    EXPECT_DOUBLE_EQ(RealOf(surface, "NumIsosV"), 9.0);
+    EXPECT_DOUBLE_EQ(RealOf(surface, "NumIsosW"), 12.0);
 
     // One side always stays drawn.
     Check(panel, 17041, false);
@@ -343,6 +354,12 @@
     EXPECT_EQ(Control<wxRadioBox>(panel, 17098)->GetSelection(), 0);
     Choose(panel, 17098, 1);
     EXPECT_FALSE(BoolOf(surface, "LnDrwngUseFd"));
+    // Read from the member itself as well, since BoolOf also returns false for a name that it does
+    // not find.
+    EXPECT_EQ(surface->OglProps->LnDrwngUseFd.Value, 0);
+    // And back: entry 0 stores true.
+    Choose(panel, 17098, 0);
+    EXPECT_NE(surface->OglProps->LnDrwngUseFd.Value, 0);
     // Compares just the first 22 characters, the length of the expected text, so the rest of the
     // tip may vary.
     EXPECT_EQ(panel->FindWindow(17094)->GetToolTipText().Left(22), "Set the far plane for ");
